When a rewritten query is longer than 16 KB, the golden test records only its length and hash, so a mismatch says that the text changed but not where. Setting QV_REWRITE_WHOLE_DIR to an existing directory should make the test write every pipeline's output there whole, as `<pipeline>_<query>.whole.txt`, so that the output of two builds can be compared. The normal comparison or recording still runs, and the recorded form stays the same. A mismatch message should name the written file, or mention the variable for a long text. A file that cannot be written, also while recording, should fail the test.

The function `outcome` runs one pipeline and returns a single string: a line with the result code and the request's state, then the text. When the text is larger than `16 * 1024` bytes, the string holds `bytes=` and `fnv1a64=` instead of the text. That string is both what is recorded and what is compared, so the full text of a long query is gone by the time `EXPECT_EQ` fails.

The shortening makes sense for storage, because nobody wants very large golden files in the tree. It is a poor diagnosis, though. The corpus contains queries generated at 20 KB and 200 KB, and their rewritten texts are probably above the limit as well. If a rule drops one blank in such a text, the failure shows two lengths and two hashes, and if a letter is merely replaced, only the hashes differ. The developer then has to add a temporary print to learn which rule is responsible.

Take a text of 16385 bytes with the state line `rc=0`. The present code gives `rc=0`, then `bytes=16385 fnv1a64=` and a hash. The new `recordedForm` gives exactly the same, so the existing golden files stay valid. The new `wholeForm` gives `rc=0`, the 16385 bytes and a line end. For a text of 16384 bytes both forms are identical, because the present condition is `> 16 * 1024` and the new one keeps the text whole when its size is `<= kWholeTextLimit`.

To offer both forms I need the state and the text separately, and running the pipeline twice to get them would be wasteful. So `runPipeline` returns a small `Rewritten` struct with these two strings, and the two form functions are built on it. I avoid the name `Outcome` for the struct, because the project already has a class of that name in `core/Outcome.h`, which the included headers bring in.

The obvious alternative is to raise the limit or drop it, so that the golden files hold everything. That would require new golden files for the long queries and would make the recorded set much larger for good, only to help on the rare day when something differs. Another alternative is to print the long text in the failure message, but there is no recorded text to print beside it, and a single line of that size is unreadable in a test log.

Writing files only for the queries that mismatch is also tempting, but it falls short. The recorded side of a long query is a hash, so the old text must come from a run of the old build, and in that run the comparison passes. The directory therefore receives the whole output for every pipeline and query, whatever the comparison says. The developer runs the old build with one directory and the new build with another, then compares the two.

The file names need some care. If the directory happened to be the golden directory and the names were the same, the test would overwrite a recorded file just before reading it. Short texts would then be compared with themselves and always pass. The `.whole.txt` ending keeps the written files apart from the recorded `.txt` files, so this mistake only leaves extra files behind.

An environment variable can also be set but empty. Used literally, an empty value would produce paths directly under the root directory. I treat an empty value like an unset one, so the test then writes nothing extra. A directory that does not exist is a different case: the user asked for files and would get none, so the test has to fail and name the path. I do not create the directory, and the header comment says that it must exist.

That calls for a write whose success is known. The present recording line streams into a temporary `std::ofstream` and continues, so a recording into a read-only or missing directory passes without having written anything. `writeFile` closes the stream before it checks for failure, because an error such as a full disk may only appear when the buffer is flushed. Recording uses the same helper, so both ways of writing files report a failure, and there are not two conventions a few lines apart.

The new variable and QV_RECORD_REWRITE_GOLDEN do not exclude each other. The whole text is written before the `if (record)` branch, so a recording run can leave its complete outputs as well. That is handy when the difference of an intended rule change has to be reviewed, since the recorded files of the long queries show nothing but a new length and hash.

The failure message should lead to the feature, because few people read the comment at the top of a test when it fails. With the variable set, the message ends with the path of the written file. Without it, the message mentions the variable, but only if the text is over the limit. For a shorter text, `EXPECT_EQ` already prints both sides whole, and the hint would be noise.

The helpers deserve checks that do not depend on the pipelines or the golden files. One test pins the boundary: 16384 bytes are kept whole, 16385 become length and hash, and the whole form still has all of them. It also checks that two texts of equal length that differ in the last byte get different recorded forms. I do not pin a concrete hash value, since the comparison with the recorded files already depends on it.

A second test writes a short text with `writeFile` into gtest's temporary directory, reads it back with `readFile` and removes it. It then expects a path inside a missing directory to be refused. What remains without an automatic check is the environment variable itself. Setting it inside the test process would need a platform-specific call and could affect the main test, so one manual run with the variable set should be enough to confirm it.

@@ -5,6 +5,9 @@
 // Texts up to 16 KB are kept whole in golden/; longer ones as length and hash.
 // After an intended change of a rule, run with QV_RECORD_REWRITE_GOLDEN=1 to
 // write the files again, and review the difference.
+// To see what changed in a longer text, run the old and the new build with
+// QV_REWRITE_WHOLE_DIR=<existing directory>, a different one each: every
+// output is also written there whole, as <pipeline>_<query>.whole.txt.
 #include "bench/RewriteCorpus.h"
 #include "core/TextHelpers.h"
 #include "statement/rules/RegexQueryRewriter.h"
@@ -90,8 +93,17 @@
     return buf;
 }
 
-// What the pipeline gave: its result, the request's state and the text.
-std::string outcome(const Pipeline& pipeline, const std::string& sql)
+// Texts up to this many bytes are recorded whole.
+constexpr std::size_t kWholeTextLimit = 16 * 1024;
+
+// What a pipeline gave: a line with its result and the request's state, and
+// the text it wrote.
+struct Rewritten {
+    std::string state;
+    std::string text;
+};
+
+Rewritten runPipeline(const Pipeline& pipeline, const std::string& sql)
 {
     QueryOptions options;
     QueryRequest request;
@@ -104,12 +116,32 @@
         << " reports=" << int(options.reportsQuery) << " ignored=" << int(options.ignored)
         << " ksid=" << int(options.ksidReplaced) << " skip=" << int(options.skipSend)
         << " metadataCondition=" << int(options.reportsMetadataCondition) << "\n";
-    const std::string written = wideToUtf8(text);
-    if (written.size() > 16 * 1024)
-        out << "bytes=" << written.size() << " fnv1a64=" << fnv1a64(written) << "\n";
-    else
-        out << written << "\n";
+    return {out.str(), wideToUtf8(text)};
+}
+
+// The state and the text, however long it is.
+std::string wholeForm(const Rewritten& result)
+{
+    return result.state + result.text + "\n";
+}
+
+// The form kept in golden/: a text past the limit as length and hash.
+std::string recordedForm(const Rewritten& result)
+{
+    if (result.text.size() <= kWholeTextLimit)
+        return wholeForm(result);
+    std::ostringstream out;
+    out << result.state << "bytes=" << result.text.size() << " fnv1a64=" << fnv1a64(result.text) << "\n";
     return out.str();
+}
+
+// False when the file could not be opened or not be written to its end.
+bool writeFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
 }
 
 std::string readFile(const std::string& path)
@@ -126,19 +158,56 @@
     corpus.emplace_back("mixed", mixedQuery());
     corpus.emplace_back("folding", foldingQuery());
     const bool record = std::getenv("QV_RECORD_REWRITE_GOLDEN") != nullptr;
+    const char* wholeVariable = std::getenv("QV_REWRITE_WHOLE_DIR");
+    const std::string wholeDir = wholeVariable != nullptr ? wholeVariable : "";
     for (const Pipeline& pipeline : pipelines()) {
         for (const auto& [size, sql] : corpus) {
             const std::string path = std::string(QV_REWRITE_GOLDEN_DIR) + "/" + pipeline.name + "_" + size + ".txt";
-            const std::string got = outcome(pipeline, sql);
+            const Rewritten result = runPipeline(pipeline, sql);
+            const std::string got = recordedForm(result);
+            std::string hint;
+            if (!wholeDir.empty()) {
+                // Never the name of a recorded file, should the directory be golden/.
+                const std::string wholePath = wholeDir + "/" + pipeline.name + "_" + size + ".whole.txt";
+                ASSERT_TRUE(writeFile(wholePath, wholeForm(result))) << "cannot write " << wholePath;
+                hint = "; its whole text is in " + wholePath;
+            } else if (result.text.size() > kWholeTextLimit) {
+                hint = "; set QV_REWRITE_WHOLE_DIR to a directory to get its whole text";
+            }
             if (record) {
-                std::ofstream(path, std::ios::binary) << got;
+                ASSERT_TRUE(writeFile(path, got)) << "cannot write " << path;
                 continue;
             }
             const std::string want = readFile(path);
             ASSERT_FALSE(want.empty()) << "no recorded output " << path;
-            EXPECT_EQ(want, got) << pipeline.name << " on the " << size << " query";
+            EXPECT_EQ(want, got) << pipeline.name << " on the " << size << " query" << hint;
         }
     }
 }
 
+TEST(RewriteGoldenTest, OnlyTextsPastTheLimitAreRecordedAsLengthAndHash)
+{
+    const Rewritten atLimit{"rc=0\n", std::string(kWholeTextLimit, 'x')};
+    EXPECT_EQ("rc=0\n" + atLimit.text + "\n", recordedForm(atLimit));
+
+    const Rewritten pastLimit{"rc=0\n", atLimit.text + "y"};
+    const std::string prefix = "rc=0\nbytes=16385 fnv1a64=";
+    const std::string recorded = recordedForm(pastLimit);
+    EXPECT_EQ(prefix, recorded.substr(0, prefix.size()));
+    EXPECT_EQ(prefix.size() + 17, recorded.size()); // 16 hex digits and the line end
+    EXPECT_EQ("rc=0\n" + pastLimit.text + "\n", wholeForm(pastLimit));
+
+    const Rewritten sameLength{"rc=0\n", atLimit.text + "z"};
+    EXPECT_NE(recorded, recordedForm(sameLength));
+}
+
+TEST(RewriteGoldenTest, AFileThatCannotBeWrittenIsReported)
+{
+    const std::string path = testing::TempDir() + "RewriteGoldenTest.whole.txt";
+    ASSERT_TRUE(writeFile(path, "rc=0\nSELECT 1\n"));
+    EXPECT_EQ("rc=0\nSELECT 1\n", readFile(path));
+    std::remove(path.c_str());
+    EXPECT_FALSE(writeFile(testing::TempDir() + "RewriteGoldenTest_missing/whole.txt", "rc=0\n"));
+}
+
 } // namespace
